Validating a firmware image reads its default configuration section into memory in one go, however long the section is. The documented behaviour is that sections are checksummed in pieces of at most 64 KiB, and the other sections already work that way. On a gateway short of memory, a good image with a large default configuration section can be refused just because that one buffer cannot be allocated. Reading the section should never take more than 64 KiB at once. Checksums and verdicts must otherwise stay as they are, including the refusal when part of the section cannot be read.

The fault is in `defcfg_crc`. After the test for an empty section it calls `read_at(fd, at, len)`, where `len` is the full section length, and it keeps that buffer until it returns. The comment above `kPiece` promises that a section of any length never holds more than 64 KiB of heap at a time, and the contract of `vr_fwValidateImage` says that sections are checksummed in pieces of at most 64 KiB. The default configuration breaks both statements.

The consequence is a false refusal. `vr_readFdtoBuf` allocates a new buffer of the requested size and gives NULL after printing "buffer allocation failed." when it cannot. `defcfg_crc` then returns false and the image is rejected, although nothing in it is wrong. The upgrade path validates the complete image file this way, probably at a moment when the device has little memory to spare.

As an example, take a plain, uncompressed section of 3 MiB, which is 3145728 bytes. Today it needs one buffer of 3145728 bytes, which goes through `crc32buf` once. Going through `section_crc` instead, it takes 48 reads of 65536 bytes, with one piece held at a time. `getCrc32Iterative` is documented to give the `crc32buf` value of the whole when the pieces are fed in order from 0xFFFFFFFF, so the checksum is the same.

A compressed section needs different treatment, because its checksum covers the decoded ROM text. The input for that is small, though: a header of `CFG_COMPRESSED_HEADER_SIZE` bytes, which is 40, and then the stream. `vr_getCompressedConfigFileLength` gives 0 for a claim above 65536, so the stream itself fits in a single read of `kPiece` bytes. The present code loads the whole section only to use its beginning.

The simplest alternative would be to read the 40-byte header first, then the stream, and ignore the rest of the section. That changes a verdict. Suppose a section of 1000 bytes has a header claiming 500, and the file ends after 800 bytes of the section. Today the read of 1000 bytes comes up short and validation fails. Reading only 40 plus 500 bytes would succeed, and a truncated file could then be accepted.

So I run `section_crc` over the complete section before looking at the header. In the truncated example its first piece is all 1000 bytes, that read fails, and the function returns false with the same kind of message as before. For a plain file the value it leaves in `crc` is already the final answer. For a compressed file the value is discarded, but the pass has shown that every byte can be read.

The price is that the header and the stream of a compressed section are read a second time. Take a section of 131072 bytes whose header claims 5000. Today there is one read of 131072 bytes, and `given` becomes 5000 because 131032 bytes remain after the header. With the new order there are two pieces of 65536 bytes, then the 40-byte header, then 5000 bytes from `at + 40`. The decoder gets the same 5000 bytes, so the sum is the same. At most 65576 extra bytes per validation is a small cost compared with holding the section whole.

I split the work in two. `romtext_crc` takes the file position of the stream and its capped length, reads it and goes on with the decoding as it stands, so the sizing of the output and its zero filling are untouched. `defcfg_crc` keeps its signature and decides which sum applies. This leaves the callers of `defcfg_crc` alone and avoids one function juggling three different reads.

The small cases have to keep their results. An empty section still gives 0xFFFFFFFF, because `section_crc` starts from that seed and its loop does not run. A section of 39 bytes or fewer is too short for the header, so it keeps the sum over its bytes. A compressed header whose length is 0 or does not parse must again yield 0xFFFFFFFF. Since `crc` holds the plain sum by then, I have to set it back to the seed explicitly before that test. Forgetting this would be the easy mistake here.

The cap on the claimed length stays as it is. With a claim of 5000 and a section of 1000 bytes, 960 bytes remain after the header, and `given` is 960 both before and after. The stream read therefore never runs past the end of the section.

The comment above `kPiece` needs new wording, because the decoded output is a separate buffer that can be larger than 64 KiB, since its size comes from `cfg_decode_capacity`. The limit is about reads, so the comment should say that. A `static_assert` ties `CFG_MAX_STREAM_LEN` to `kPiece`, so a later increase of the maximum stream length cannot silently break the limit. The comments on `read_at` and `section_crc` should also state what `defcfg_crc` now relies on.

A test should use a plain default configuration longer than 65536 bytes whose length is not a multiple of it, and expect the stored `crc32buf` value to match. A second should use a compressed file with padding beyond 65536 bytes and expect the checksum of the ROM text. A third should cut the file inside that padding and expect 0. A header with length 0 against a stored 0xFFFFFFFF covers the reset of the seed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The largest read made per step while summing a section, so a section of any length never holds
-// more than 64 KiB of heap at a time.
+// The largest read made at once, whatever the length of a section. The decoded default
+// configuration is no read: its buffer is sized by cfg_decode_capacity and may be larger.
 constexpr uint32_t kPiece = 65536;
+static_assert(CFG_MAX_STREAM_LEN <= kPiece, "a configuration stream must fit in one read");
 constexpr char kChecksumFailed[] = "Illegal image! Image Checksum failed.\n";
 
 struct Section {
@@ -37,8 +38,8 @@
     return s.start >= FW_FLASH_BASE && uint64_t(s.start - FW_FLASH_BASE) + s.len <= image_len;
 }
 
-// `size` bytes read at file position `at` into a new buffer; nullptr after
-// printing the reason.
+// `size` bytes (at most kPiece) read at file position `at` into a new buffer;
+// nullptr after printing the reason.
 wy::Heap<unsigned char> read_at(int fd, uint64_t at, uint32_t size)
 {
     // A failed seek prints the same message as a failed read, so callers see one kind of failure.
@@ -51,7 +52,8 @@
     return wy::Heap<unsigned char>(vr_readFdtoBuf(fd, int(size)));
 }
 
-// CRC-32 of a section read in pieces of at most 64 KiB.
+// CRC-32 of a section read in pieces of at most 64 KiB. False, after printing
+// the reason, when any byte of the section cannot be read.
 bool section_crc(int fd, uint64_t at, uint32_t len, uint32_t &crc)
 {
     // The all-ones seed is threaded through every piece, so the result equals one pass over the
@@ -69,33 +71,14 @@
     return true;
 }
 
-// The default configuration's checksum: over the decoded ROM text when the
-// section holds a compressed file, else over every byte.
-bool defcfg_crc(int fd, uint64_t at, uint32_t len, uint32_t &crc)
-{
-    // An empty section is accepted, with the all-ones seed as its checksum.
-    crc = 0xFFFFFFFFu;
-    if (len == 0)
-        return true;
-    wy::Heap<unsigned char> sec = read_at(fd, at, len);
-    if (!sec)
-        return false;
-    const char *text = reinterpret_cast<const char *>(sec.get());
-    // A section shorter than the header cannot hold a compressed file.
-    if (len < CFG_COMPRESSED_HEADER_SIZE || !isCompressedConfigFile(text)) {
-        crc = crc32buf(sec.get(), len);
-        return true;
-    }
-    // The stream length claimed by the header is capped at what the section holds after the
-    // header. Example: a claim of 5000 with 960 bytes left after the header gives 960.
-    uint32_t claimed = vr_getCompressedConfigFileLength(text);
-    uint32_t avail = len - CFG_COMPRESSED_HEADER_SIZE;
-    uint32_t given = claimed < avail ? claimed : avail;
-    // A header of len=0, or one whose length does not parse, keeps the all-ones checksum and reads
-    // nothing more.
-    if (given == 0)
-        return true;
-    const char *stream = text + CFG_COMPRESSED_HEADER_SIZE;
+// The checksum of the ROM text in a compressed default configuration, whose
+// block stream is the `given` bytes at file position `at`.
+bool romtext_crc(int fd, uint64_t at, uint32_t given, uint32_t &crc)
+{
+    wy::Heap<unsigned char> coded = read_at(fd, at, given);
+    if (!coded)
+        return false;
+    const char *stream = reinterpret_cast<const char *>(coded.get());
     // cfg_decode_capacity sizes the output from the stream. calloc zeroes it, so bytes the decoder
     // never writes read as NUL.
     uint32_t capacity = cfg_decode_capacity(stream, given, given);
@@ -113,6 +96,37 @@
     // bytes are summed.
     crc = crc32buf(decoded, vr_getRealRom(decoded, total));
     return true;
+}
+
+// The default configuration's checksum: over the decoded ROM text when the
+// section holds a compressed file, else over every byte.
+bool defcfg_crc(int fd, uint64_t at, uint32_t len, uint32_t &crc)
+{
+    // The sum over every byte comes first. It is the result for a plain file; for a compressed one
+    // it shows that the whole section can be read, also the padding after the stream. An empty
+    // section is accepted, with the all-ones seed as its checksum.
+    if (!section_crc(fd, at, len, crc))
+        return false;
+    // A section shorter than the header cannot hold a compressed file.
+    if (len < CFG_COMPRESSED_HEADER_SIZE)
+        return true;
+    wy::Heap<unsigned char> head = read_at(fd, at, CFG_COMPRESSED_HEADER_SIZE);
+    if (!head)
+        return false;
+    const char *text = reinterpret_cast<const char *>(head.get());
+    if (!isCompressedConfigFile(text))
+        return true;
+    // The stream length claimed by the header is capped at what the section holds after the
+    // header. Example: a claim of 5000 with 960 bytes left after the header gives 960.
+    uint32_t claimed = vr_getCompressedConfigFileLength(text);
+    uint32_t avail = len - CFG_COMPRESSED_HEADER_SIZE;
+    uint32_t given = claimed < avail ? claimed : avail;
+    // A header of len=0, or one whose length does not parse, gives the all-ones checksum and reads
+    // nothing more.
+    crc = 0xFFFFFFFFu;
+    if (given == 0)
+        return true;
+    return romtext_crc(fd, at + CFG_COMPRESSED_HEADER_SIZE, given, crc);
 }
 
 // Texts compared as far as each goes: a longer tag text never matches.
